GlyphAtlas fills shelves from left to right, and once the next shelf no longer fits in the texture, a glyph gets no place even when an earlier shelf still has room for it. The space to the right of the last glyph on a closed shelf, and the space below its shorter glyphs, stays empty while characters go undrawn. When the shelves have no room, a glyph should go into such unused space on the closed shelves if it fits there with the usual one-pixel spacing. Glyphs that fit on the shelves today should keep their positions.

Place keeps a single cursor, made of shelfX_, shelfY_ and shelfHeight_. When a glyph does not fit the rest of the current shelf, shelfY_ moves below that shelf and shelfX_ goes back to 0. If the glyph's height then exceeds what remains of height_, Place returns false. Nothing in Place looks back above shelfY_, so whatever was empty on a closed shelf stays empty for good.

The waste has two forms. One is the strip between the last glyph on a shelf and the right edge of the texture. The other is the area below a glyph that is shorter than the tallest one on its shelf. The strip can even be lost to a glyph that is itself refused, because the cursor moves down before the height check. GlyphAtlas.h says that a glyph which finds no room is not tried again, so such a character stays undrawn for the life of the atlas.

Take a 128 by 64 atlas holding two glyphs of 40 by 50 pixels, at x 0 and x 41, which leaves shelfX_ at 82. A glyph of 50 by 50 needs 82 + 50 + 1 = 133 columns, so shelfY_ becomes 51, and 51 + 50 exceeds 64: Place returns false. A glyph of 20 by 40 comes next. It fits the width of the new shelf, but 51 + 40 is 91, so it is refused too, although columns 82 to 127 of the first shelf are empty. With the search in place, the 50 by 50 glyph is still refused, since it is too wide for that strip, but the 20 by 40 glyph lands at (82, 0).

The other form shows in a 100 by 64 atlas with a 40 by 25 glyph at x 0 and a 40 by 50 glyph at x 41. A 30 by 20 glyph does not fit beside them, because 82 + 31 is 113, and the next shelf starts at 51, where 51 + 20 exceeds 64. Place returns false today. With the search it returns (0, 26), one pixel below the shorter glyph.

I run the search only where the height check fails now. Trying gaps first would pack a little tighter, but it would move glyphs that already have a place and cost a scan for each new glyph. As a fallback, it leaves the successful shelf path alone. The scan compares two corners per glyph with the taken rectangles, so it is quadratic at worst, which is acceptable for an atlas that has run out of shelves.

Keeping a list of closed shelves would be the obvious alternative, but it needs a new member in the class, and it would not describe the space below short glyphs without further records. The glyphs_ map already holds the texture coordinates of the visible glyphs, so the taken rectangles can be recovered from it. Those coordinates are pixel positions divided by the atlas size as floats, so I round with std::lround instead of truncating, which could land one pixel short. Entries with visible set to false occupy nothing and are skipped.

The main hazard is a glyph put into a gap that the shelf cursor later writes over. The search therefore accepts only rectangles that end, with their gap, at or above shelfY_, and it leaves the cursor untouched. The shelves only ever place glyphs at shelfY_ or lower, so the two cannot collide. A glyph placed in a gap becomes an entry in glyphs_ like any other, so the next search probably sees it without extra bookkeeping; Find has to store it before it calls Place again. The one-pixel spacing now matters to both paths, so kGap moves out of Place to file scope.

An unordered_map has no useful iteration order, so taking the first corner that fits could give different layouts with different standard libraries. I take the topmost fitting corner, and the leftmost among equals, which makes the result depend only on the glyphs already placed. A glyph wider than the atlas allows is still refused by the first check in Place, before any search.

Tests should use a small atlas, fill it past its last shelf, then request a narrow glyph and check that it gets a place that neither overlaps nor touches another glyph's rectangle. A second case should continue until a glyph is refused, to pin down that a genuinely full atlas still gives nullptr. It is also worth checking that the dirty row range covers a glyph placed high in the texture after an upload, since gaps lie above the shelf cursor.

@@ -1,11 +1,13 @@
 /*
  * Packs glyph distance fields into one byte buffer from left to right on shelves, each as tall as
- * its tallest glyph. Find looks in the cache first, then bakes, places and copies the glyph, and
- * widens the dirty row range for the next texture upload. Space once taken is not given back.
+ * its tallest glyph. Once the shelves are full, glyphs go into the gaps left on closed shelves.
+ * Find looks in the cache first, then bakes, places and copies the glyph, and widens the dirty
+ * row range for the next texture upload. Space once taken is not given back.
  */
 #include "app/render/GlyphAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/render/Font.h"
@@ -13,20 +15,63 @@
 
 namespace mg {
 
+namespace {
+
+// Empty pixels between neighbours.
+constexpr int kGap = 1;
+
+// Pixels taken by one glyph: [left, right) by [top, bottom).
+struct Rect {
+  int left, top, right, bottom;
+};
+
+std::vector<Rect> TakenRects(const std::unordered_map<uint64_t, GlyphAtlas::Glyph>& glyphs, int width, int height) {
+  // Texture coordinates are pixels divided by the atlas size; rounding gets the pixels back.
+  auto pixel = [](float coord, int size) { return static_cast<int>(std::lround(coord * static_cast<float>(size))); };
+  std::vector<Rect> taken;
+  for (const auto& [key, g] : glyphs)
+    if (g.visible)
+      taken.push_back({pixel(g.u0, width), pixel(g.v0, height), pixel(g.u1, width), pixel(g.v1, height)});
+  return taken;
+}
+
+// Looks for w by h free pixels above row `bottom`, right of or below a glyph already placed. Takes
+// the topmost such place, then the leftmost, so the result does not hang on the order of `taken`.
+bool FindGap(const std::vector<Rect>& taken, int width, int bottom, int w, int h, int* x, int* y) {
+  bool found = false;
+  auto consider = [&](int left, int top) {
+    if (left + w + kGap > width || top + h + kGap > bottom) return;
+    if (found && (top > *y || (top == *y && left >= *x))) return;
+    for (const Rect& r : taken)
+      if (left < r.right + kGap && r.left < left + w + kGap && top < r.bottom + kGap && r.top < top + h + kGap) return;
+    *x = left;
+    *y = top;
+    found = true;
+  };
+  for (const Rect& r : taken) {
+    consider(r.right + kGap, r.top);
+    consider(r.left, r.bottom + kGap);
+  }
+  return found;
+}
+
+}  // namespace
+
 GlyphAtlas::GlyphAtlas(int width, int height)
     : width_(width), height_(height), pixels_(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
 
 // A glyph that does not fit the rest of the shelf opens a new one below; the one-pixel gap keeps
-// neighbours from touching, which matters when the texture is filtered.
+// neighbours from touching, which matters when the texture is filtered. With no room for a shelf
+// below, the glyph may still fit a gap on the closed shelves.
 bool GlyphAtlas::Place(int w, int h, int* x, int* y) {
-  constexpr int kGap = 1;
   if (w + kGap > width_) return false;
   if (shelfX_ + w + kGap > width_) {
     shelfY_ += shelfHeight_ + kGap;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h > height_) return false;
+  // Gaps end above shelfY_, so later glyphs on the open shelf cannot run into them.
+  if (shelfY_ + h > height_) return FindGap(TakenRects(glyphs_, width_, height_), width_, shelfY_, w, h, x, y);
   *x = shelfX_;
   *y = shelfY_;
   shelfX_ += w + kGap;
